When undo history disappears, or a consistency check in the document stops an operation, nothing records why. History can be dropped to free undo cells, even from a document other than the one being edited, and an action can become impossible to undo without any sign. A broken change bracket or replayed insertion reports only a module and a line number, not the values involved. With the "/debug" switch set, standard error should explain these events with the relevant numbers. Without the switch, nothing should be written. Undo behaviour and the exceptions thrown must stay as they are.

The undo history can shrink for reasons the user never sees. UndoPool::Reserve makes room by picking the document with the lowest oldest sequence number and calling ReclaimOldest on it. That document may not be the one being edited. When this happens, Undo stops sooner than expected in some window, and the code leaves no record of the decision, the amount of history dropped or the request that caused it.

WriteRecord has a harsher case. When Reserve returns false, it calls ResetUndo and returns, so the whole history of the document goes at once. The comment there explains why this is right: what is left of an action that exceeds the budget has no marker below it and can never be reached. I agree with the policy, but it is carried out silently, so from outside it is hard to tell from a defect in the undo code.

The third gap is in Check. It throws xInternal with kModule and a line number, and beyond those the exception carries only a message number and the time it was made. For BeginChange this says which of two conditions failed, but not what first, last or the line count were. Those values are what a maintainer needs to find the caller that computed a bad range, and they are lost as soon as the exception leaves the function.

The program already has a switch for this purpose. VerboseReports is set by "/debug", and error reports carry position and trace under it. I use the same flag instead of inventing another setting, and I write to standard error. DocumentEvents::ShowMessage is the other channel the code suggests, but it opens a message box from a message number. A box each time an old action is reclaimed would be unbearable, and the numbers I want to show have no message text to go into.

Throwing a different exception with a free text is also possible for the checks, since xWatch can hold one. I reject it because it changes the type and message number that handlers receive. xInternal therefore stays exactly as it is, and the values are written just before the throw. A handler cannot tell the difference, while someone running with the switch gets the values first and the usual report afterwards.

The writer itself is a small variadic template, Trace, which returns at once when VerboseReports is clear and otherwise folds its parts into std::cerr. The file already relies on std::string_view, so a fold expression fits its language version. Compared with building a std::string at each call, this does no formatting and allocates nothing when the switch is off. It also avoids printf formats, where a size_t or uint64_t argument is easy to mismatch. std::cerr does not throw on a failed write by default, so the diagnostics add no new way for an edit to fail.

Check becomes a template too, taking optional details after the line. Calls that pass only a condition and __LINE__ still compile and now also produce a line naming the module and line. BeginChange, EndChange and ApplyInsert pass their values. Take BeginChange(8, 12) on a document of 10 lines: the first condition holds, the second fails because 12 is not below 10, and today the result is an xInternal with a line number. With the switch set, the same exception is preceded by a line ending in "BeginChange(8, 12) with 10 lines".

For EndChange I include delFirst_ and delCount_ as well as last. Its second condition compares last with delFirst_, which an earlier BeginChange stored, so a mismatch can come from either half of the bracket. While inUndo_ is set, BeginChange returns after its checks, so these members may describe an older bracket. The wording therefore says "last opened at" and does not claim that the bracket is the current one.

ApplyInsert needs some care. It currently calls InsertLines inside the argument list of Check. If I simply added LinesUsed() as another argument, C++ would not fix which of the two calls runs first. I therefore call InsertLines on its own, keep the result, and pass that to Check. The position, the count, the table size and kMaxLines then show whether the replay asked for something impossible. If all of them look legal, the table probably could not grow for lack of memory.

In Reserve, I separate the outcomes that share a bare false today. A request above budget_ is one case. Finding no document with records is another, and it deserves its own text: the request fits the budget, yet used_ is still too high with no history left, which probably means that the count of cells has gone wrong. Before each reclaim, the numbers behind the choice are written. With 15990 of 16000 cells in use and 20 asked, the sum is 16010, so the loop runs. Today that is silent, and with the switch set the line gives 15990, 16000, 20 and the chosen document.

ReclaimOldest then says what went. With records M a b M c M d and the cursor at 7, the second marker is at index 3, so 3 records are dropped and 4 remain. At one cell per record, the line reports 3 cells freed and 4 remaining. When everything goes instead, I distinguish the two halves of the condition: either there is no second marker, or the cursor is not above it. I read the record and cell counts before ResetUndo, because I expect it to clear them.

One loss does not pass through the failing branch of WriteRecord at all. Suppose the only document with history has one open action, a marker plus the old lines of a 10000-line block. At one cell per line plus 2 the block costs 10002 cells, and the new lines cost another 10002. The second block fits a budget of 16000 on its own, so Reserve succeeds, but only by discarding the marker and the first block. The new block then becomes the first record of an empty history and cannot be undone. I write a line whenever a record other than a marker starts a history, which covers this case and the rest of an action that was too big.

Record kinds are more readable as names, so I keep a table of them in the order of RecordKind. The enum is private to cBufLine, which is why the table sits beside the other constants and is indexed inside a member function. A static_assert there compares its size with SavedPoint, currently the last kind. It catches a kind added after SavedPoint once that comparison is updated, but not a reordering, and a comment on the table says that the order matters. Documents are identified by address, which is enough to match lines within one run.

A test should use a pool with a small budget, set VerboseReports and capture standard error. It should pin down that an oversized record reports its cells and the budget, that reclaiming from a second document names that document, and that a bad BeginChange still throws xInternal after writing its arguments. The same steps with the switch clear should write nothing, and CellsInUse, UndoCells and CanUndo should give the same values in both runs. The test has to restore VerboseReports afterwards, since it is global.

@@ -7,10 +7,14 @@
  * the replay writes no new records and marks nothing modified. All documents draw record cells
  * from one UndoPool, which frees room by discarding the oldest whole action across documents,
  * ranked by a shared sequence number.
+ * Under the "/debug" switch, standard error tells why history was dropped and which values broke
+ * a check; without the switch nothing is written.
  */
 #include "gui/document/document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <new>
 
 #include "foundation/msgnumbers.h"
@@ -29,11 +33,27 @@
 // A block record costs one cell per line plus these two, so a five-line block costs 7 cells.
 constexpr uint32_t kBlockHeaderCells = 2;
 
+// What diagnostics call the kinds of records, in the order of cBufLine::RecordKind.
+constexpr const char *kRecordKindNames[] = {
+    "DelBlock", "InsBlock", "LineDelete", "LineChange", "Marker", "SavedPoint",
+};
+
+// Writes its parts as one line to standard error under the "/debug" switch. Otherwise it returns
+// at once, so callers pass plain values and build no text themselves.
+template <class... Parts> void Trace(const Parts &...parts) {
+  if (!VerboseReports)
+    return;
+  (std::cerr << ... << parts) << '\n';
+}
+
 // Throws xInternal naming this module and the caller's line; a broken invariant stops the
-// operation instead of being ignored.
-void Check(bool condition, uint32_t line) {
-  if (!condition)
-    throw xInternal(kModule, line);
+// operation instead of being ignored. The exception carries no values, so `details`, which begin
+// with their own separator, are traced just before the throw.
+template <class... Parts> void Check(bool condition, uint32_t line, const Parts &...details) {
+  if (condition)
+    return;
+  Trace(kModule, ", line ", line, ": check failed", details...);
+  throw xInternal(kModule, line);
 }
 
 // Room reserved for a text of `length` bytes: length + 1 (10 bytes take 11), or the full size once
@@ -65,8 +85,10 @@
 // loop discards oldest actions until the request fits: with used 15990 of 16000 and 20 cells
 // asked, actions are dropped until used is at most 15980.
 bool UndoPool::Reserve(uint32_t cells) {
-  if (cells > budget_)
+  if (cells > budget_) {
+    Trace("undo: ", cells, " cells asked, more than the whole budget of ", budget_);
     return false;
+  }
   while (used_ + cells > budget_) {
     cBufLine *oldest = nullptr;
     // The oldest action belongs to the document whose first record has the lowest sequence number;
@@ -74,9 +96,19 @@
     for (cBufLine *doc : docs_)
       if (!doc->records_.empty() && (!oldest || doc->OldestSequence() < oldest->OldestSequence()))
         oldest = doc;
-    // Fails when no document has history left, or when the chosen one cannot give any back.
-    if (!oldest || !oldest->ReclaimOldest())
+    // Fails when no document has history left. The request fits the budget, so cells still in use
+    // here belong to no record: the count itself is wrong.
+    if (!oldest) {
+      Trace("undo: ", used_, " of ", budget_, " cells in use, ", cells, " asked, but no document has history left");
       return false;
+    }
+    Trace("undo: ", used_, " of ", budget_, " cells in use, ", cells, " asked; reclaiming from document ", oldest,
+          ", oldest sequence ", oldest->OldestSequence());
+    // Fails too when the chosen document cannot give any back.
+    if (!oldest->ReclaimOldest()) {
+      Trace("undo: document ", oldest, " gave nothing back");
+      return false;
+    }
   }
   used_ += cells;
   return true;
@@ -253,11 +285,20 @@
   // If even reclaiming cannot make room, this document's whole history goes, because a partly
   // recorded action could not be undone correctly.
   if (!pool_->Reserve(record.cells)) {
+    static_assert(std::size(kRecordKindNames) == size_t(RecordKind::SavedPoint) + 1);
+    Trace("undo: document ", this, " has no room for a ", kRecordKindNames[size_t(record.kind)], " record at line ",
+          record.first, " costing ", record.cells, " cells; dropping its whole history, ", records_.size(),
+          " records, ", undoCells_, " cells");
     // An action bigger than the whole budget cannot be undone at all; what
     // is left of it has no marker below and so can never be reached.
     ResetUndo();
     return;
   }
+  // Reserve may have made room by dropping the marker of the very action being recorded. Whatever
+  // the cause, a history that starts with another kind of record holds an action Undo cannot reach.
+  if (records_.empty() && record.kind != RecordKind::Marker)
+    Trace("undo: document ", this, " starts its history with a ", kRecordKindNames[size_t(record.kind)],
+          " record at line ", record.first, " and no marker; this action cannot be undone");
   undoCells_ += record.cells;
   records_.push_back(std::move(record));
   cursor_ = records_.size();
@@ -280,15 +321,25 @@
   // With fewer than two markers, or with the cursor undone back into the oldest action, there is
   // no whole action to cut off, so everything goes.
   if (cut == records_.size() || cursor_ <= cut) {
+    // The counts are traced before ResetUndo clears them.
+    if (cut == records_.size())
+      Trace("undo: document ", this, " has no second marker; dropping its whole history, ", records_.size(),
+            " records, ", undoCells_, " cells");
+    else
+      Trace("undo: document ", this, " has its cursor at ", cursor_, ", not above the second marker at ", cut,
+            "; dropping its whole history, ", records_.size(), " records, ", undoCells_, " cells");
     ResetUndo();
     return true;
   }
+  const uint32_t cellsBefore = undoCells_;
   for (size_t i = 0; i < cut; ++i) {
     pool_->Release(records_[i].cells);
     undoCells_ -= records_[i].cells;
   }
   records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(cut));
   cursor_ -= cut;
+  Trace("undo: document ", this, " dropped its oldest action, ", cut, " records, ", cellsBefore - undoCells_,
+        " cells; ", records_.size(), " records, ", undoCells_, " cells remain");
   return true;
 }
 
@@ -309,8 +360,10 @@
 }
 
 void cBufLine::BeginChange(int32_t first, int32_t last) {
-  Check(first >= 0 && first < LinesUsed(), __LINE__);
-  Check(last >= first && last < LinesUsed(), __LINE__);
+  Check(first >= 0 && first < LinesUsed(), __LINE__, ": BeginChange(", first, ", ", last, ") with ", LinesUsed(),
+        " lines");
+  Check(last >= first && last < LinesUsed(), __LINE__, ": BeginChange(", first, ", ", last, ") with ", LinesUsed(),
+        " lines");
   if (inUndo_)
     return;
   // An edit made to an unmodified document first records the saved point, so undoing back past it
@@ -328,8 +381,11 @@
 }
 
 void cBufLine::EndChange(int32_t last) {
-  Check(last < LinesUsed(), __LINE__);
-  Check(delFirst_ >= 0 && delFirst_ <= last, __LINE__);
+  // The bracket's start is traced as well: a mismatch can come from either half.
+  Check(last < LinesUsed(), __LINE__, ": EndChange(", last, ") with ", LinesUsed(), " lines, bracket last opened at ",
+        delFirst_, " over ", delCount_, " lines");
+  Check(delFirst_ >= 0 && delFirst_ <= last, __LINE__, ": EndChange(", last, ") with ", LinesUsed(),
+        " lines, bracket last opened at ", delFirst_, " over ", delCount_, " lines");
   if (inUndo_)
     return;
   if (delCount_ != 1) {
@@ -383,7 +439,12 @@
 
 void cBufLine::ApplyInsert(int32_t first, const std::vector<LineRef> &refs) {
   // Replayed insertions must fit the table; if they do not, Check throws.
-  Check(InsertLines(first, int32_t(refs.size())), __LINE__);
+  // The insertion runs before the check's arguments are read, so the line count traced is the one
+  // it left behind.
+  const int32_t count = int32_t(refs.size());
+  const bool inserted = InsertLines(first, count);
+  Check(inserted, __LINE__, ": replay inserts ", count, " lines at ", first, " into ", LinesUsed(), " of at most ",
+        kMaxLines, " lines, cursor ", cursor_, " of ", records_.size(), " records");
   for (size_t i = 0; i < refs.size(); ++i)
     SetEntry(first + int32_t(i), refs[i]);
 }
